Choosing which message to reply to takes the mouse today: the composer consumes only its send keys, so someone typing has to leave the keyboard to answer a particular message.

Let Ctrl+Up and Ctrl+Down move the reply through the conversation's older and newer messages, from the composer and from the pane, showing the chosen message in the list. With Shift held, only received messages count. Pass over status lines, the unread marker, and unsettled or withdrawn messages. Ctrl+Down past the newest choice closes the reply. From the pane, typing should continue in the composer.

The composer's key handler, keyPressed, knows one thing: whether composerKeyAction maps the combination to ComposerKey::Send. If it does, the text is sent and the key is consumed. Otherwise the function returns false and the field handles the key. The pane's handler ends its switch with a default that does nothing, so a combination it has no action for has no effect there either. Neither handler can choose a reply.

The conversation already has what a keyboard choice needs. Conversation holds replyMessage, offers setReplyMessage, and gives its messages newest first through messageCount and messageAt. The reply button appears on hover, which suits the mouse but not someone in the middle of typing. What is missing is the step from a key to the next suitable message, so the work belongs in the two places where this page receives keys.

I use Ctrl+Up for older and Ctrl+Down for newer, because the list grows downwards and the arrows then match what the user sees. Plain arrows have to stay with the text field for moving the cursor. Adding Shift restricts the steps to messages whose isReceived is true, which helps when my own lines stand between me and the message I want to answer.

The PaneAction enum is the obvious place for such actions, but it is declared outside this file and its values reach the caller as an int. New values would need a matching change there. The steps need only the conversation and the page logic, so I write them as functions in an unnamed namespace and pass both objects in. The state also stays where it is: the current choice is conversation.replyMessage, and I keep no second cursor that could drift away from the reply actually set.

Not every row can sensibly be answered. showsHoverActions already states the rule for the hover buttons, namely settled and not withdrawn messages, and reusing it keeps the keyboard close to the mouse. Its declaration does not say how it treats status lines, so I also check isStatus and Message::UnreadMarkerType explicitly. If it already excludes them, the extra checks cost nothing.

To step, I first need the row of the present reply. I look for the very same object and fall back to the first message with the same globalID, in case the reply was set from another object with that id. The search runs from the newest message and stops at the object itself, so its cost is small for the usual reply near the bottom. It reads the whole conversation only when that object is not held.

Take four rows, newest first: row 0 is my own message still pending, row 1 is a status line, row 2 is a received message and row 3 is a settled message of mine. Today, Ctrl+Up in the composer is presumably not a send key, so keyPressed returns false and no reply is set. With the new lines there is no reply row yet, so the search starts at row 0, passes over rows 0 and 1, sets row 2 as the reply and returns true. A second Ctrl+Up chooses row 3.

From row 3, Ctrl+Down returns to row 2. Another Ctrl+Down finds nothing suitable in rows 1 and 0, so it sets the reply to nullptr and still returns true. One more Ctrl+Down finds no reply to move, and keyPressed returns false as it does today. With Shift, Ctrl+Up from row 2 rejects row 3 because it is not received. The reply stays on row 2 and the key is consumed.

The two ends differ on purpose. Going past the newest candidate means the user no longer wants a reply, so closing it is the natural end of that direction. Running out of older messages may only mean that no more are loaded, and dropping the choice there would be annoying. If there is neither a reply nor a suitable message, nothing happens and the field gets the key. A reply whose message is no longer in the conversation has no row: Ctrl+Up then starts again from the newest message, and Ctrl+Down closes the reply.

After setting the reply I call moveToMessage on the page logic, so that the user sees which message was chosen even when it lies outside the view. I set the reply first, because the reply box may change the height left for the list, and the move should come after that. The exact scrolling and highlighting belong to DetailPageLogic and should be checked by hand with a key held down.

In the pane the reply keys fall under NoAction, so I handle them in a case of that name instead of leaving them to default. When a step succeeds I emit focusRequested, since the next thing the user wants is to type the answer. The returned value stays NoAction because the caller has nothing left to do. If a key refused by the composer travels on to the pane, stepReply refuses it there for the same reason, so it cannot act twice.

Both handlers have to ignore the keypad flag. paneKeyAction already strips it inline, and arrow keys can carry it as well, notably on macOS. I move that expression into a small helper used by both, which leaves the result in paneKeyAction the same. Sending keeps its precedence in keyPressed, and composerKeyAction still receives the modifiers unchanged, keypad flag included.

There is one cost to accept. While there is something to choose, the field no longer receives these combinations. On macOS, Qt reports Command as ControlModifier, and Command with an arrow normally moves to the start or end of a text. I think choosing a reply is worth more in a short composer, but this deserves a check on that platform. It also still has to be confirmed that the QML side passes the arrow keys to keyPressed; the fact that it returns false for keys the field should handle suggests so.

Tests should pin down the four-row example above in both directions, including the closing step and the false result after it. They should cover Shift passing over a sent message, a reply that has left the conversation, and an empty conversation where Ctrl+Up returns false. A keypad flag on the arrow should change nothing, and plain Up should still return false. For the pane, a successful step should return NoAction and emit focusRequested once, while a refused one should emit nothing. Before any conversation is bound, both handlers check page_ first, so the keys do nothing.

@@ -5,7 +5,10 @@
  * sends go to the page logic or the conversation, and the getters read title, reply and menu state
  * from them. The page's own state is whether message info is shown, the link press timing and
  * whether the composer text can be sent. page_ and messages_ stay null until a known uid is set,
- * which is why many entry points check them first.
+ * which is why many entry points check them first. Ctrl+Up and Ctrl+Down choose the message to
+ * reply to, from the composer and from the pane alike; the functions in the unnamed namespace work
+ * out each step from the conversation's messages and its present reply, so the page keeps no state
+ * of its own for it.
  */
 #include "conversation/conversation_page.h"
 
@@ -16,8 +19,126 @@
 #include "util/auto_link.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexora {
+
+namespace {
+
+// One step of choosing the message to reply to with the keyboard.
+struct ReplyStep {
+    enum Direction { None, Older, Newer };
+
+    Direction direction = None;
+    bool receivedOnly = false; // passes over the user's own messages
+};
+
+// The keypad flag is dropped so keys on the numeric keypad count the same as the main ones; some
+// platforms set it on the ordinary arrow keys as well.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// Ctrl+Up asks for an older message and Ctrl+Down for a newer one; with Shift held too, only
+// received messages count. Any other combination is no step.
+ReplyStep replyStepFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = withoutKeypad(modifiers);
+    const bool receivedOnly = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier && !receivedOnly) {
+        return {};
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return { ReplyStep::Older, receivedOnly };
+    case Qt::Key_Down:
+        return { ReplyStep::Newer, receivedOnly };
+    default:
+        return {};
+    }
+}
+
+// Whether the step may stop at the message: the rule of the hover buttons, and never a status line
+// or the unread marker.
+bool canStopAt(const Message& message, const ReplyStep& step)
+{
+    if (message.isStatus || message.type == Message::UnreadMarkerType) {
+        return false;
+    }
+    if (step.receivedOnly && !message.isReceived) {
+        return false;
+    }
+    return showsHoverActions(message);
+}
+
+// The newest-first row of the present reply; none without a reply, or when its message has left
+// the conversation.
+std::optional<qsizetype> replyRow(const Conversation& conversation)
+{
+    const MessagePtr reply = conversation.replyMessage;
+    if (!reply) {
+        return std::nullopt;
+    }
+    const QString id = reply->globalID();
+    // The very object wins; failing that, the first message with the same id stands for it.
+    std::optional<qsizetype> sameId;
+    for (qsizetype row = 0; row < conversation.messageCount(); ++row) {
+        const MessagePtr& message = conversation.messageAt(row);
+        if (message == reply) {
+            return row;
+        }
+        if (!sameId && !id.isEmpty() && message->hasGlobalID(id)) {
+            sameId = row;
+        }
+    }
+    return sameId;
+}
+
+// The nearest message the step may stop at, or null when there is none in its direction. Without
+// a reply row, a step to older messages starts at the newest one.
+MessagePtr nextReply(const Conversation& conversation, const ReplyStep& step)
+{
+    const std::optional<qsizetype> current = replyRow(conversation);
+    if (step.direction == ReplyStep::Older) {
+        for (qsizetype row = current ? *current + 1 : 0; row < conversation.messageCount(); ++row) {
+            if (canStopAt(*conversation.messageAt(row), step)) {
+                return conversation.messageAt(row);
+            }
+        }
+        return nullptr;
+    }
+    for (qsizetype row = current.value_or(0) - 1; row >= 0; --row) {
+        if (canStopAt(*conversation.messageAt(row), step)) {
+            return conversation.messageAt(row);
+        }
+    }
+    return nullptr;
+}
+
+// Carries out the step; false when it has nothing to act on, so the key is left to others.
+bool stepReply(Conversation& conversation, DetailPageLogic& page, const ReplyStep& step)
+{
+    const bool hadReply = conversation.replyMessage != nullptr;
+    if (step.direction == ReplyStep::None || (step.direction == ReplyStep::Newer && !hadReply)) {
+        return false;
+    }
+    if (const MessagePtr next = nextReply(conversation, step)) {
+        // The reply comes first: its box may change the height the list has for showing the message.
+        conversation.setReplyMessage(next);
+        page.moveToMessage(*next);
+        return true;
+    }
+    if (step.direction == ReplyStep::Newer) {
+        // Past the newest choice there is no reply any more.
+        conversation.setReplyMessage(nullptr);
+        return true;
+    }
+    // At the oldest choice the reply stays, and the key still counts as used.
+    return hadReply;
+}
+
+} // namespace
 
 ConversationPage::ConversationPage(QObject* parent)
     : QObject(parent)
@@ -212,13 +333,15 @@
 
 bool ConversationPage::keyPressed(int key, int modifiers, const QString& text)
 {
-    // Only a key combination the composer maps to Send is consumed; everything else returns false
-    // so the field handles it.
-    if (composerKeyAction(key, Qt::KeyboardModifiers(modifiers)) != ComposerKey::Send) {
-        return false;
-    }
-    send(text);
-    return true;
+    // A key combination the composer maps to Send is consumed, and so is one that moves or closes
+    // the reply; everything else returns false so the field handles it.
+    const Qt::KeyboardModifiers mods(modifiers);
+    if (composerKeyAction(key, mods) == ComposerKey::Send) {
+        send(text);
+        return true;
+    }
+    // conversation_ is always set whenever page_ is.
+    return page_ && stepReply(*conversation_, *page_, replyStepFor(key, mods));
 }
 
 bool ConversationPage::send(const QString& text)
@@ -259,8 +382,7 @@
 ConversationPage::PaneAction ConversationPage::paneKeyAction(
     int key, Qt::KeyboardModifiers modifiers, const PaneState& state)
 {
-    // The keypad flag is dropped so keys on the numeric keypad count the same as the main ones.
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = withoutKeypad(modifiers);
     switch (key) {
     case Qt::Key_PageUp:
         return mods == Qt::NoModifier ? OlderPage : NoAction;
@@ -311,6 +433,14 @@
     case CloseInfoPanel:
         closeInfoPanel();
         break;
+    case NoAction:
+        // The keys that choose a reply work here too, and typing then goes on in the composer. The
+        // caller has nothing left to do for them, so the answer stays NoAction. A key the composer
+        // has refused is refused here for the same reason.
+        if (page_ && stepReply(*conversation_, *page_, replyStepFor(key, Qt::KeyboardModifiers(modifiers)))) {
+            emit focusRequested();
+        }
+        break;
     default:
         break;
     }
